Playlist rows always give a recording's size in megabytes, so a long recording reads as something like "3891.2MB", which is hard to take in and to compare at a glance. Sizes of 1024 megabytes or more should be shown in gigabytes with two decimals, for example "3.80GB". Smaller sizes, and size text that is not a number, should look exactly as they do today.

In `paint`, `sizeText` is the string from `FileModel::SizeRole` with "MB" glued on, and the comment above it says outright that no conversion happens. That reads well for short clips, but the unit never changes as files grow. A row whose size is "3891.2" paints "3891.2MB", and the user has to do the division to see that it is nearly four gigabytes.

I want the conversion in the delegate rather than in the model. The playlist entry defines its size as megabytes, and other code may depend on that number, whereas the choice of unit is purely a matter of presentation. A small helper, `sizeLabel`, next to `rowFill` keeps the rule out of the body of `paint`, which is already long. `fileSizeText` is no substitute, because it takes a path and would probably read the file system on every repaint. It also offers only bytes, KiB and MiB. Since its megabyte unit is MiB and the stored sizes probably come from it, the matching divisor is 1024 and not 1000. The same number serves as the threshold, so the first converted value is "1.00GB" and no size appears as a fraction below one gigabyte.

Two decimals are a deliberate choice. One decimal of a gigabyte is a step of about 102 megabytes, which would make quite different recordings look equal, while two decimals bring the step down to about 10 megabytes. With the new rule "3891.2" gives "3.80GB" and "1536.0" gives "1.50GB", where the present code gives "3891.2MB" and "1536.0MB". The converted text is shorter in both examples, so I expect no trouble fitting it into the size rectangle. I keep the unit attached without a space, as "MB" is now.

Below the threshold I return the original string with "MB" instead of formatting the parsed number again. That way "1023.9" still gives "1023.9MB", and "512" does not suddenly gain a decimal. The role delivers text, so parsing can fail. In that case the helper also falls back to the original string plus "MB", which means an empty size still paints just "MB". Changing how a missing size looks is a separate question, and I leave it alone.

The comment beside `sizeText` has to change, because it would otherwise deny the conversion. The helper has internal linkage, so a test has to go through `paint`. One useful check renders the same row with sizes "1536.0" and "1540.0" and expects identical images, since both round to "1.50GB", whereas today their texts differ. A second check should pin the boundary: "1023.9" and "1023.8" must still render differently, and "1024.0" must render the same as "1025.0", because both become "1.00GB". Text that is not a number deserves a case as well, to show that it is still painted with "MB" after it.

@@ -46,6 +46,23 @@
     return QColor(QStringLiteral("#232c35"));
 }
 
+// The model's sizes are in megabytes of 1024 * 1024 bytes, so the next unit is 1024 of them.
+constexpr double megabytesPerGigabyte = 1024.0;
+
+// The size as the row shows it: gigabytes with two decimals from one gigabyte on, else the
+// model's own text in megabytes.
+QString sizeLabel(const QString &megabytes)
+{
+    bool isNumber = false;
+    const double value = megabytes.toDouble(&isNumber);
+    // The text is passed through rather than formatted again, so small sizes keep the digits
+    // the model gave them and text that is no number is still shown.
+    if (!isNumber || value < megabytesPerGigabyte)
+        return megabytes + QStringLiteral("MB");
+    // One decimal would hide differences of up to a hundred megabytes.
+    return QString::number(value / megabytesPerGigabyte, 'f', 2) + QStringLiteral("GB");
+}
+
 } // namespace
 
 FileDelegate::FileDelegate(QObject *parent)
@@ -81,8 +98,8 @@
         : reformatDateTime(index.data(FileModel::TimeRole).toString(),
                            QStringLiteral("yyyyMMddHHmmsszzz"),
                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // The size column's text is shown with "MB" appended, without conversion.
-    const QString sizeText = index.data(FileModel::SizeRole).toString() + QStringLiteral("MB");
+    // The model gives megabytes; large recordings are shown in gigabytes instead.
+    const QString sizeText = sizeLabel(index.data(FileModel::SizeRole).toString());
 
     const QRect &row = option.rect;
     const RowGeometry g = RowGeometry::forRow(row);
